SORT orders lines cheaply only while the first eight bytes of their keys differ. When many lines begin alike from the sort column on, as paths or dated records do, those bytes decide nothing, and each comparison goes back to the text of two lines scattered over the input buffer. Sorting a part that holds large groups of such lines should mostly compare values already at hand, as it does for other input. The resulting order must not change, including /R, column offsets and lines with equal keys. Nesting must stay bounded for any input. Merging the parts is not in question.

sort_part computes a key_head for every line, which is the first eight bytes of its key as a number, and stable-sorts the lines by that number alone. It then walks over the runs of equal heads and stable-sorts every run of more than one line with rest_less. The first step is fast because the comparison needs nothing but the Line records. The second step reads the keys themselves through views into the input buffer.

The design assumes that such runs are short, and the comment above sort_part says so: their lines are "few and near in the cache". Nothing in the code enforces that. If every key starts with the same eight bytes, the head sort decides nothing, one run covers the whole part, and the entire sort falls to rest_less. Each comparison may then touch two distant places in the buffer.

Take 100,000 lines that all start with `C:\DATA\REPORTS\` and are sorted from column 1. The head of each line is `C:\DATA\`, so there is a single run if they form one part. A stable sort of that run needs on the order of 1.7 million comparisons, and each one first passes over `REPORTS\`, which is the same everywhere, before it reaches a byte that matters.

The prefetch loop does not help in this case. It asks for everything up to sixteen lines past the end of the current run, so for a run this long it requests the whole run at once, and much of that is probably evicted before the comparisons get to it.

The remedy I prefer is to apply the same idea again further into the key. A long run of equal heads gets new heads, taken from later bytes of its keys, and is sorted by those, and so on for the runs that this produces. A stable sort leaves a run of equal heads in input order, so loading the new heads is one forward pass through the buffer instead of a series of scattered reads.

Stepping eight bytes at a time would be simple but poor for long identical lines, because every level would sort the full run again and separate nothing. So I first measure how many bytes the whole run shares behind the current head and skip all of them. In the example, shared_size starts at offset 8 and finds at least the eight bytes of `REPORTS\`, so the new heads start at offset 16 or later, at the first position where the keys do not all agree. Every deeper level therefore either splits its run or finds that all its keys are equal.

An alternative is to strip the prefix shared by the whole input once, before the first heads are computed. That helps only if every single line agrees, and one blank line would defeat it. It would also give key_head another meaning, while key_less relies on heads taken at the sort column when the parts are merged. Handling each run separately copes with several groups that have different beginnings.

Short keys need care, because a head is filled with zeros. The keys `abcdefgh` and `abcdefghi` have the same head. Today they land in one run, and rest_less puts the shorter one first, since it is a prefix of the other. If I only loaded deeper heads, I could lose such a difference in size, most clearly for keys that end in NUL bytes. So head_less breaks ties between equal heads by held_size, which is the size of a key of up to eight bytes and 9 for anything longer. The two example keys get 8 and 9 and are already in order after the head sort. This reads only the size stored in the view, not the buffer.

This tie-break also makes the runs cleaner. A run now consists either of keys that fit whole into their heads, which are then equal and need no more work, or of keys that all go on past the eighth byte. Only the second kind is sorted further, so the deeper offset always lies within or exactly at the end of each key. If a key ends there, its new head is zero and its held_size is 0, which places it before any longer key.

Small runs should stay with rest_less. A fresh pass of heads and a stable sort for three lines costs more than comparing them directly, and the prefetch loop already suits that case. I put the threshold at 64 lines, which is a judgement and not a measured optimum. For a run that goes deeper, I move the prefetch position past its end, since the forward passes do not need it.

Recursion depth needs a limit. Input can be built so that each level splits off just one line, which would make the depth grow with the input, and these functions also run on the sorter threads. I allow 64 levels. Past that, a run is sorted by rest_less from its current offset, which is correct at any depth because all bytes before that offset are shared by the run. The stack stays bounded, and the worst case falls back to today's method.

The deeper levels overwrite key_head, and the merge in sort_lines compares heads through key_less, so they must be put back. That is cheap, because all lines of a run had the same head before the descent. One saved value, written back to each line of the run, restores them without reading the text again. Since each level does this for its own runs, the heads are those of the sort column when the outermost call returns.

The recursive function needs an offset that is no longer always the column minus one, so it takes the offset and the reverse flag instead of SortSwitches. sort_lines then computes the offset once, at its top, for both the parts and the merge. The reverse order goes through ordered_by at every level, so equal keys keep their input order under /R too. The merge itself still falls to rest_less for equal heads. It makes far fewer comparisons than a sort, so I leave it alone.

Tests should compare sort_lines with a plain std::stable_sort on the key views, in both directions, because the order must be identical. Useful inputs have well over 64 lines with a shared beginning longer than eight bytes, several such groups mixed with blank lines, a large block of identical long lines, and keys of eight and nine bytes with equal heads. Keys that differ only in trailing NULs belong there as well, and so does a set nested more than 64 levels deep, to reach the fallback. One case should exceed two parts' worth of lines, so that on a machine with more than one thread the restored heads are used by the merge.

@@ -53,9 +53,21 @@
 constexpr std::size_t head_size = sizeof(std::uint64_t);
 // How many lines ahead the ones to be read are asked for, as they lie all over the buffer.
 constexpr std::size_t prefetch_distance = 16;
+// A run of equal heads with at least this many lines is sorted by new heads from further on
+// in its keys; a shorter one by comparing the keys in the buffer.
+constexpr std::size_t min_deep_run = 64;
+// How often runs within runs get new heads. Deeper ones are compared in the buffer, so that
+// no input can use up the stack.
+constexpr std::size_t max_levels = 64;
 
 std::string_view key_of(std::string_view line, std::size_t skip) {
   return skip < line.size() ? line.substr(skip) : std::string_view();
+}
+
+// How much of the line's key its head holds: the size of a key that fits whole, one more
+// than fits for any longer key.
+std::size_t held_size(const Line& line, std::size_t skip) {
+  return std::min(key_of(line.text, skip).size(), head_size + 1);
 }
 
 // The first bytes of the key, big-endian and filled with zeros, so that numbers order
@@ -67,9 +79,9 @@
   return head;
 }
 
-// For lines of equal heads: equal heads mean equal first bytes, the zeros of a short
-// key matching the longer key's bytes, so a key of at most eight bytes is a prefix of
-// the other.
+// For lines of equal heads, both taken at `skip`: equal heads mean equal first bytes, the
+// zeros of a short key matching the longer key's bytes, so a key of at most eight bytes
+// is a prefix of the other.
 bool rest_less(const Line& a, const Line& b, std::size_t skip) {
   std::string_view key_a = key_of(a.text, skip);
   std::string_view key_b = key_of(b.text, skip);
@@ -78,6 +90,13 @@
   return key_a.substr(head_size) < key_b.substr(head_size);
 }
 
+// The order by the heads alone, which reads no text. Equal heads go by how much of the key
+// they hold, a prefix before the longer key; lines that are still equal have either the
+// same key or both a rest behind the head.
+bool head_less(const Line& a, const Line& b, std::size_t skip) {
+  return a.key_head != b.key_head ? a.key_head < b.key_head : held_size(a, skip) < held_size(b, skip);
+}
+
 // The order of whole keys: by the heads, and by the rest for equal heads.
 bool key_less(const Line& a, const Line& b, std::size_t skip) {
   return a.key_head != b.key_head ? a.key_head < b.key_head : rest_less(a, b, skip);
@@ -91,24 +110,53 @@
 
 using Lines = std::span<Line>;
 
-// First by the heads alone, which reads no line; then each run of equal heads by the
-// rest of its keys, whose lines are then few and near in the cache.
-void sort_part(Lines lines, const SortSwitches& switches) {
-  const std::size_t skip = switches.column - 1;
+// How many bytes all the keys of these lines (at least one) share at their start.
+std::size_t shared_size(Lines lines, std::size_t skip) {
+  std::string_view shared = key_of(lines.front().text, skip);
+  for (const Line& line : lines.subspan(1)) {
+    const std::string_view key = key_of(line.text, skip);
+    if (key.starts_with(shared)) continue;
+    const auto end = std::mismatch(shared.begin(), shared.end(), key.begin(), key.end()).first;
+    shared = shared.substr(0, static_cast<std::size_t>(end - shared.begin()));
+  }
+  return shared.size();
+}
+
+// Sorts by the keys from `skip` on. First by the heads alone, which reads no line once they
+// are set; then each run of equal heads that has more of its keys behind them. A short run
+// goes by the rest of its keys, as its lines are few and near in the cache. A long run is
+// still in input order and is sorted like the whole, from the first byte on that its keys
+// do not all share, up to `levels` deep. The heads are left as taken at `skip`.
+void sort_keys(Lines lines, std::size_t skip, bool reverse, std::size_t levels) {
   for (Line& line : lines) line.key_head = head_of(key_of(line.text, skip));
-  const auto by_head = [](const Line& a, const Line& b) { return a.key_head < b.key_head; };
-  std::stable_sort(lines.begin(), lines.end(), ordered_by(switches.reverse, by_head));
+  const auto by_head = [skip](const Line& a, const Line& b) { return head_less(a, b, skip); };
+  std::stable_sort(lines.begin(), lines.end(), ordered_by(reverse, by_head));
   std::size_t ahead = 0;
   for (auto first = lines.begin(); first != lines.end();) {
     auto last = std::find_if(first, lines.end(),
-                             [first](const Line& line) { return line.key_head != first->key_head; });
-    auto wanted = static_cast<std::size_t>(last - lines.begin()) + prefetch_distance;
+                             [first, skip](const Line& line) {
+                               return line.key_head != first->key_head ||
+                                      held_size(line, skip) != held_size(*first, skip);
+                             });
+    const Lines run(first, last);
+    // Keys that end within their equal heads are equal; only longer ones need more sorting.
+    const bool cut = held_size(*first, skip) > head_size;
+    const bool deep = cut && levels > 0 && run.size() >= min_deep_run;
+    const auto end = static_cast<std::size_t>(last - lines.begin());
+    if (deep) ahead = std::max(ahead, end);  // read in input order, which needs no asking
+    const std::size_t wanted = end + prefetch_distance;
     for (; ahead < std::min(wanted, lines.size()); ++ahead)
       __builtin_prefetch(key_of(lines[ahead].text, skip).data());
-    if (last - first > 1)
-      std::stable_sort(first, last, ordered_by(switches.reverse, [skip](const Line& a, const Line& b) {
+    if (deep) {
+      const std::uint64_t head = first->key_head;
+      const std::size_t next = skip + head_size;
+      sort_keys(run, next + shared_size(run, next), reverse, levels - 1);
+      for (Line& line : run) line.key_head = head;
+    } else if (cut && run.size() > 1) {
+      std::stable_sort(first, last, ordered_by(reverse, [skip](const Line& a, const Line& b) {
                          return rest_less(a, b, skip);
                        }));
+    }
     first = last;
   }
 }
@@ -128,13 +176,15 @@
 // then merged two by two: a merge takes the line of the earlier part first when the keys are equal,
 // so the whole stays stable.
 void sort_lines(std::vector<Line>& lines, const SortSwitches& switches) {
+  const std::size_t skip = switches.column - 1;
   const std::size_t parts = part_count(lines.size());
   std::vector<std::size_t> bounds;
   for (std::size_t part = 0; part <= parts; ++part) bounds.push_back(lines.size() * part / parts);
   {
     std::vector<std::jthread> sorters;
     const auto sort_one = [&](std::size_t part) {
-      sort_part(Lines(lines).subspan(bounds[part], bounds[part + 1] - bounds[part]), switches);
+      sort_keys(Lines(lines).subspan(bounds[part], bounds[part + 1] - bounds[part]), skip,
+                switches.reverse, max_levels);
     };
     for (std::size_t part = 1; part < parts; ++part) {
       try {
@@ -145,7 +195,6 @@
     }
     sort_one(0);
   }
-  const std::size_t skip = switches.column - 1;
   const auto by_key = [skip](const Line& a, const Line& b) { return key_less(a, b, skip); };
   const auto at = [&lines, &bounds](std::size_t part) {
     return lines.begin() + static_cast<std::ptrdiff_t>(bounds[part]);
